The command line tests check that the problem text mentions --data-dir when no data folder is known, but nothing checks that giving the option then works. Cover that for playing and for the store, settings and scores subcommands. For playing, also check that the option wins over a known XDG data folder. Otherwise players without a home folder could be sent to a remedy that fails.

The check just before ReadsEveryOptionInBothSpellings looks for "--data-dir" in parsed.problem, so the tests already insist that a player without a usable data folder is pointed at that option. That is only half of the promise. CommandLine::defaultDataDir returns an empty path when neither the XDG folder nor the home folder is known, and a parser that rejected that empty default before applying --data-dir would still satisfy the check on the message. The player would follow the advice and be refused again.

I want the advice itself under test. With the words --data-dir=/d and an environment of "", "" and "/a", the present lines expect nothing at all, because they stop at the message. With the new case, the same input must give Action::Play, a dataDir of "/d" and an assetRoot of "/a". The asset root is worth checking beside the folder: Environment carries it separately as defaultAssetRoot, so naming a data folder must not disturb it.

The opposite environment belongs in the same test. When the surroundings are "/xdg" and "/home/p", defaultDataDir has a perfectly good answer, "/xdg/hexstars", and the option must still win with "/d". Looping over both environments and both spellings of the option gives four combinations with one set of expectations. I prefer that to extending ReadsEveryOptionInBothSpellings, which is about filling all the options at once; varying the environment there would blur what a failure means. Since the parse helper accepts an environment as its second argument, no new helper is needed.

The tools need their own case, because they also work on files in the data folder and reach a different action. The existing scores check compares commandArgs with "--json", and I keep to the same shape: each tool gets one word after its name, and that word must come back as the only entry in commandArgs. For --data-dir /d store list with no known folders, the expected result is Action::Store, "/d" and a single "list". The settings and scores rows pin down the same for Action::Settings and Action::Scores. A small table fits here, since the three rows differ only in the tool, its word and the action. Printing the tool name on failure tells the rows apart.

I leave out a subcommand run with no known folder and no --data-dir. It is probably refused like a plain start, but the header does not say so, and I would rather not fix a guess in a test. Each new test asserts the action first and prints parsed.problem, so that a refused parse stops there with its reason and no half-filled options are compared. No behaviour of the program changes; these expectations follow from the documented role of defaultDataDir as the folder used without --data-dir.

@@ -59,6 +59,22 @@
     const CommandLine::Parsed parsed = parse({}, {"", "", "/a"});
     EXPECT_EQ(parsed.action, Action::Error);
     EXPECT_NE(parsed.problem.find("--data-dir"), std::string::npos);
+}
+
+TEST(CommandLine, PrefersTheDataDirOptionToTheSurroundings) {
+    // The first environment knows no data folder, so the option is the only source of one. The
+    // second would give /xdg/hexstars, which the option has to override.
+    for (const CommandLine::Environment& environment :
+         {CommandLine::Environment{"", "", "/a"}, CommandLine::Environment{"/xdg", "/home/p", "/a"}}) {
+        for (const std::vector<std::string>& words :
+             {std::vector<std::string>{"--data-dir", "/d"}, std::vector<std::string>{"--data-dir=/d"}}) {
+            const CommandLine::Parsed parsed = parse(words, environment);
+            ASSERT_EQ(parsed.action, Action::Play) << words[0] << ": " << parsed.problem;
+            EXPECT_EQ(parsed.options.dataDir, "/d");
+            // Naming the data folder leaves the asset folder at its default.
+            EXPECT_EQ(parsed.options.assetRoot, "/a");
+        }
+    }
 }
 
 TEST(CommandLine, ReadsEveryOptionInBothSpellings) {
@@ -145,6 +161,22 @@
     EXPECT_EQ(scores.commandArgs, std::vector<std::string>{"--json"});
 }
 
+TEST(CommandLine, GivesTheToolsTheNamedDataFolderWhenNoneIsKnown) {
+    struct Case {
+        std::string tool;
+        std::string word;
+        Action action;
+    };
+    // Neither the XDG folder nor the home folder is known, so only --data-dir can supply one.
+    for (const Case& c : {Case{"store", "list", Action::Store}, Case{"settings", "list", Action::Settings},
+                          Case{"scores", "--json", Action::Scores}}) {
+        const CommandLine::Parsed parsed = parse({"--data-dir", "/d", c.tool, c.word}, {"", "", "/a"});
+        ASSERT_EQ(parsed.action, c.action) << c.tool << ": " << parsed.problem;
+        EXPECT_EQ(parsed.options.dataDir, "/d") << c.tool;
+        EXPECT_EQ(parsed.commandArgs, std::vector<std::string>{c.word}) << c.tool;
+    }
+}
+
 TEST(CommandLine, TakesTheEndsOfTheScaleAndSeedRanges) {
     struct Case {
         std::vector<std::string> args;
